Exposing the model rows of layout elements is hard to extend safely. Each row of a group, a placement or a widget cell spells out the stop-at-first-refusal rule by hand, wraps its creator in a lambda and compares a three-way outcome of which just the refusal matters. A row written without that boilerplate could hide an earlier refusal and let a broken skin element pass as good. Please rework this part so that the rule is stated once and adding a row is one short statement. Row names, order, limits, flags and results must stay as they are.

The layout elements expose parameters of their cells as model rows named after the element's id, such as "box.h_margin". Today `ExposeRow` handles a single row: it asks the exposure for flags, calls a maker, adds the result to the model and answers an `EExposed` value. Everything that concerns several rows of one element is left to the calling functions, and that is where the awkwardness lies.

The rule across rows is simple: once one row is refused, the later rows are not made and the element reports failure. `ApplyGroupAttributes` and `ApplyPlacementAttributes` implement it with a chain of `ok = ok && ExposeRow(...) != EExposed::kRefused`. All parts of that statement matter. If someone writes `ok = ExposeRow(...)` in the middle of a chain, an earlier refusal is overwritten by the success of a later row, and the compiler has nothing to say about it.

The existing code even contains that shape once. The ".layout_type" row assigns `ok` without `ok &&`, and this is correct because the line `if (!ok || !group) return ok;` stands above it. Whoever moves that row or relaxes the early return breaks the rule without touching the row itself. I want correctness here not to depend on the neighbouring statements.

The three-way `EExposed` is also more than anyone needs. `kUnused` and `kAdded` are told apart inside `ExposeRow`, but each caller compares the outcome with `kRefused` and nothing else. The distinction costs an enum, a comparison per row and some reading effort, and it carries no information to any decision. Two states are enough: refused or not.

I replace both with a small class, `CRowExposer`, that represents the rows of one element. It is constructed from the model builder and the id, holds the exposure and the model, and remembers whether a row was refused. `Add` takes the suffix, a creator function and its arguments, and `Succeeded` gives the final answer. The stop rule then lives in one condition at the top of `AddNamed`, and a caller cannot lose a refusal by getting an assignment wrong.

An alternative is to keep `ExposeRow` and make it return a bool. That removes the enum, but the `ok = ok &&` chain stays, so the real risk stays too. Another is a static table of suffixes and creators. The creators differ in target type and in arguments, since the margin and spacing rows take limits and the others do not, so a table would need type erasure or one more lambda per entry. An object with accumulated state fits the code better.

The lambdas go away for most rows because `Add` forwards to the creator directly. `CreateHMarginWrapper`, `CreateHAlignWrapper` and the rest are ordinary functions in the wrappers header, so they can be passed by name together with `&cell`, `group` or `&options`. `CreateDisplayWrapper` takes an `ILayoutCell` pointer while I pass an `IGroupLayoutCell` pointer; the conversion happens when the creator is called inside `Add`, just as it happens inside the lambda today. The arguments are copied into `Add` and used before it returns, so lifetime is not a concern.

The ".visible" row is the exception. `CreateWidgetVisibleWrapper` needs the full row name, which exists once the exposer has joined id and suffix. I therefore keep a second method, `AddNamed`, whose creator receives that name, and let `Add` be a thin layer over it. `FinishWidgetCell` keeps its own check for a missing id, because without an id it returns the cell even if `group` or `attached` is false. That behaviour must not be folded into the exposer.

The handling of a refused row needs care. If the creator returns null, there is nothing to disconnect and the row counts as refused. If the model turns the row down, the row stays with the model but off its disconnect list, so it must be cut from its target immediately. In the new code `m_refused` is computed from both conditions, with the null test first, and `Disconnect` runs only for a non-null row that was refused. A missing exposure or model, like zero flags, still counts as success.

Take a group cell with id "box", `min_h_margin` 0 and no other limits, where the skin uses all of the names. Today ".h_margin" is created with 0 and 100 and ".v_margin" with -100 and 100. With the new lines `ReadRowLimits` yields the pairs 0, 100 and -100, 100, and the same creators receive the same numbers. The default of -100 to 100 is written three times at present, for the two margins and the spacing, so I give it one home as well.

Now suppose the model refuses "box.v_margin" for the same cell. Today `ok` becomes false there, the remaining chain short-circuits, the early return fires and the function answers false; "box.h_margin" stays added. With the exposer, the second `Add` sets `m_refused` and disconnects the row. The calls for ".internal_h_align" through ".spacing" then return at the first condition, before any name is built or any flag is asked for, and `Succeeded` gives false. The model sees the same sequence of calls.

There is one small difference in work done. An element without an id, or one whose row was refused, now still reads the limit attributes, because the exposer decides that no row is made and the function no longer leaves early. Those are plain reads with defaults, so no result depends on them. I prefer that to keeping an early return in each function, since the null id then has one meaning for both of them.

Nothing outside needs to follow. The class and the limits reader sit in the anonymous namespace, and the member functions keep their signatures and their return values. Callers such as the image and text elements combine the result of `PlaceLightWidget` with `&=`, so a refusal has to keep arriving as false, and it does. I also name the class in the opening comment, because that is where a reader looks for how rows are exposed.

Tests should pin the behaviour rather than the class. I would check that a used margin row appears with the given and the default limits, that an id already taken by one row makes the element fail and keeps the later rows out of the model, and that an element without an id exposes nothing and succeeds. A refused ".visible" row should still make the widget cell report failure. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Turns the layout elements of a skin into layout cells and places widgets inside them. An open
- * call reads the element's attributes into a new cell, exposes model rows named after its id, and
+ * call reads the element's attributes into a new cell, exposes model rows named after its id (CRowExposer), and
  * hands the cell to AttachCell, which hangs it under the current parent and pushes it on m_layouts
  * for nested elements to find. Widgets take the same route through BuildWidgetCell and
  * FinishWidgetCell, and are then queued for opening or added to a light parent. A false or null
@@ -31,32 +31,48 @@
 
 using DataModel::ICaptureParamWrapper;
 
-// The outcome of one exposed row: not used (nothing made), added, refused.
-enum class EExposed { kUnused, kAdded, kRefused };
-
-// Makes the row named id + suffix when the skin uses the name and adds it to
-// the model (owned). A refused row stays with the model, off its disconnect
-// list: it is cut from its target at once.
-template <class F>
-EExposed ExposeRow(CSkinModelFactory& builder, const char* id, const char* suffix, F make) {
-  // Without an exposure or a model nothing can ask for a row, so this counts as unused and not as
-  // a failure.
-  ISkinModelExposure* exposure = builder.GetExposure();
-  ISkinModel* model = builder.GetModel();
-  if (!exposure || !model) return EExposed::kUnused;
-  const std::string name = std::string(id) + suffix;
-  // Zero flags mean the skin does not use the name. The maker is then not called, so there is no
-  // row to free.
-  const int flags = exposure->GetParamExposure(name.c_str());
-  if (!flags) return EExposed::kUnused;
-  ICaptureParamWrapper* row = make(name.c_str());
-  if (!row) return EExposed::kRefused;
-  if (!model->AddDisconnectableParam(name.c_str(), row, flags, 1)) {
-    row->Disconnect();
-    return EExposed::kRefused;
-  }
-  return EExposed::kAdded;
-}
+// Exposes the rows of one element, each named id + suffix, and remembers a
+// refusal: after the first one no further row is made. A null id exposes
+// nothing and counts as success, like a row the skin does not use.
+class CRowExposer {
+ public:
+  CRowExposer(CSkinModelFactory& builder, const char* id)
+      : m_pExposure(builder.GetExposure()), m_pModel(builder.GetModel()), m_id(id) {}
+
+  // Adds the row that create(args...) returns.
+  template <class TCreate, class... TArgs>
+  void Add(const char* suffix, TCreate create, TArgs... args) {
+    AddNamed(suffix, [&](const char*) { return create(args...); });
+  }
+
+  // The same for a creator that needs the full row name: create(name). The
+  // row is made when the skin uses the name and is added to the model (owned).
+  template <class TCreate>
+  void AddNamed(const char* suffix, TCreate create) {
+    // Without an exposure or a model nothing can ask for a row, so this counts as unused and not as
+    // a failure.
+    if (m_refused || !m_id || !m_pExposure || !m_pModel) return;
+    const std::string name = std::string(m_id) + suffix;
+    // Zero flags mean the skin does not use the name. The creator is then not called, so there is
+    // no row to free.
+    const int flags = m_pExposure->GetParamExposure(name.c_str());
+    if (!flags) return;
+    ICaptureParamWrapper* row = create(name.c_str());
+    m_refused = !row || !m_pModel->AddDisconnectableParam(name.c_str(), row, flags, 1);
+    // A row the model refused stays with the model, off its disconnect list: it is cut from its
+    // target at once.
+    if (row && m_refused) row->Disconnect();
+  }
+
+  // False once a row was refused.
+  bool Succeeded() const { return !m_refused; }
+
+ private:
+  ISkinModelExposure* m_pExposure;
+  ISkinModel* m_pModel;
+  const char* m_id;
+  bool m_refused = false;
+};
 
 // A missing id and an empty one count the same; otherwise an empty id would expose rows with bare
 // names such as ".h_margin".
@@ -118,6 +134,19 @@
   return SMargins{ReadIntAttribute(attributes, "h_margin", margin),
                   ReadIntAttribute(attributes, "v_margin", margin),
                   ReadIntAttribute(attributes, "spacing", 0)};
+}
+
+// The range a margin or spacing row offers.
+struct SRowLimits {
+  int minimum;
+  int maximum;
+};
+
+// A limit that is not given is -100 or 100.
+SRowLimits ReadRowLimits(const Containers::IConstNamedAttributes& attributes, const char* minimumName,
+                         const char* maximumName) {
+  return SRowLimits{ReadIntAttribute(attributes, minimumName, -100),
+                    ReadIntAttribute(attributes, maximumName, 100)};
 }
 
 // Fit flags on; a given "width" ("height") clears its flag; the fixed size
@@ -257,39 +286,22 @@
   cell.SetInternalAlign(ReadHAlign(attributes, "internal_h_align", Core::Align::eHCenter),
                         ReadVAlign(attributes, "internal_v_align", Core::Align::eVCenter));
   cell.SetDisplayed(!AttributeEquals(attributes, "display", "false"));
-  const char* id = NonEmptyId(attributes);
-  if (!id) return true;
+  CRowExposer rows(m_modelBuilder, NonEmptyId(attributes));
   // The limits go to the margin rows and do not clamp the margins read from the attributes. With
   // id "box" and min_h_margin 0, the row "box.h_margin" is made with the limits 0 and 100.
-  const int minH = ReadIntAttribute(attributes, "min_h_margin", -100);
-  const int maxH = ReadIntAttribute(attributes, "max_h_margin", 100);
-  const int minV = ReadIntAttribute(attributes, "min_v_margin", -100);
-  const int maxV = ReadIntAttribute(attributes, "max_v_margin", 100);
-  // Stops at the first refusal; later rows are not made.
-  bool ok = ExposeRow(m_modelBuilder, id, ".h_margin", [&](const char*) {
-              // ExposeRow calls the maker before it returns, so the locals captured by reference
-              // are still alive.
-              return CreateHMarginWrapper(&cell, minH, maxH);
-            }) != EExposed::kRefused;
-  ok = ok && ExposeRow(m_modelBuilder, id, ".v_margin", [&](const char*) {
-               return CreateVMarginWrapper(&cell, minV, maxV);
-             }) != EExposed::kRefused;
-  ok = ok && ExposeRow(m_modelBuilder, id, ".internal_h_align",
-                       [&](const char*) { return CreateInternalHAlignWrapper(&cell); }) != EExposed::kRefused;
-  ok = ok && ExposeRow(m_modelBuilder, id, ".internal_v_align",
-                       [&](const char*) { return CreateInternalVAlignWrapper(&cell); }) != EExposed::kRefused;
-  ok = ok && ExposeRow(m_modelBuilder, id, ".display",
-                       [&](const char*) { return CreateDisplayWrapper(&cell); }) != EExposed::kRefused;
-  // Leaves with the outcome so far: a refusal stops here, and a cell without a group view is done.
-  if (!ok || !group) return ok;
-  const int minSpacing = ReadIntAttribute(attributes, "min_spacing", -100);
-  const int maxSpacing = ReadIntAttribute(attributes, "max_spacing", 100);
-  ok = ExposeRow(m_modelBuilder, id, ".layout_type",
-                 [&](const char*) { return CreateLayoutTypeWrapper(group); }) != EExposed::kRefused;
-  ok = ok && ExposeRow(m_modelBuilder, id, ".spacing", [&](const char*) {
-               return CreateSpacingWrapper(group, minSpacing, maxSpacing);
-             }) != EExposed::kRefused;
-  return ok;
+  const SRowLimits hLimits = ReadRowLimits(attributes, "min_h_margin", "max_h_margin");
+  const SRowLimits vLimits = ReadRowLimits(attributes, "min_v_margin", "max_v_margin");
+  rows.Add(".h_margin", CreateHMarginWrapper, &cell, hLimits.minimum, hLimits.maximum);
+  rows.Add(".v_margin", CreateVMarginWrapper, &cell, vLimits.minimum, vLimits.maximum);
+  rows.Add(".internal_h_align", CreateInternalHAlignWrapper, &cell);
+  rows.Add(".internal_v_align", CreateInternalVAlignWrapper, &cell);
+  rows.Add(".display", CreateDisplayWrapper, &cell);
+  if (group) {
+    const SRowLimits spacingLimits = ReadRowLimits(attributes, "min_spacing", "max_spacing");
+    rows.Add(".layout_type", CreateLayoutTypeWrapper, group);
+    rows.Add(".spacing", CreateSpacingWrapper, group, spacingLimits.minimum, spacingLimits.maximum);
+  }
+  return rows.Succeeded();
 }
 
 // Works on the options the parent keeps for this child, not on the cell itself. The rows
@@ -312,15 +324,11 @@
   // Unlike the other options, flex is written on each call and becomes 0 when the attribute is
   // missing.
   options.SetFlex(ParseFloatOrDefault(attributes.GetValue("flex"), 0.f));
-  const char* id = NonEmptyId(attributes);
-  if (!id) return true;
-  bool ok = ExposeRow(m_modelBuilder, id, ".h_align",
-                      [&](const char*) { return CreateHAlignWrapper(&options); }) != EExposed::kRefused;
-  ok = ok && ExposeRow(m_modelBuilder, id, ".v_align",
-                       [&](const char*) { return CreateVAlignWrapper(&options); }) != EExposed::kRefused;
-  ok = ok && ExposeRow(m_modelBuilder, id, ".flex",
-                       [&](const char*) { return CreateFlexWrapper(&options); }) != EExposed::kRefused;
-  return ok;
+  CRowExposer rows(m_modelBuilder, NonEmptyId(attributes));
+  rows.Add(".h_align", CreateHAlignWrapper, &options);
+  rows.Add(".v_align", CreateVAlignWrapper, &options);
+  rows.Add(".flex", CreateFlexWrapper, &options);
+  return rows.Succeeded();
 }
 
 // Gives the cell an owner or a parent and makes it the current one. It is pushed even when the
@@ -363,11 +371,12 @@
   const char* id = NonEmptyId(attributes);
   if (!id) return cell;
   if (!group || !attached) return nullptr;
-  const EExposed visible = ExposeRow(m_modelBuilder, id, ".visible", [&](const char* name) {
-    // This maker needs the full row name, which is why ExposeRow passes it to each maker.
+  CRowExposer rows(m_modelBuilder, id);
+  // This creator needs the full row name, unlike those of the other rows.
+  rows.AddNamed(".visible", [&](const char* name) {
     return DataModel::CreateWidgetVisibleWrapper(cell, name);
   });
-  return visible == EExposed::kRefused ? nullptr : cell;
+  return rows.Succeeded() ? cell : nullptr;
 }
 
 // Size and fit flags come from the caller, which knows the widget's natural size, and not from
